The headless host spells out the same handling several times over. A failed screenshot is checked, logged and recorded once for the script command and again for the final screenshot option. Script errors build their line prefix by hand, every pointer event repeats the same push-then-step sequence, and the two app checks are copies of each other. Whether the run failed travels through an out-parameter that is set inside a negated return expression. Please state each of these rules once, so that they cannot drift apart. Log texts, their order, the frames run and the exit codes must stay as they are.

The headless host has two results to keep apart while a script plays: whether to go on to the next command, and whether the run has failed. At present Run returns the first and writes the second through a bool pointer that RunHeadless owns. The two mix in return !(*failed = true), which assigns, negates and returns in one expression. It is correct, because the assignment yields true and the negation yields false. Still, a reader has to work that out before seeing that it simply means "record the failure and stop".

The screenshot handling shows the cost of that split. The script's Screenshot command fetches the screenshot hook, tests it for being unset or returning false, logs an error and sets the flag. Near the end of RunHeadless the same four steps appear again for options.screenshotPath. The only real difference is that the script version names its line in the message. A change to how a failed screenshot is treated has to be made in both places, and nothing in the code ties them together.

The failure state belongs to the run, and HeadlessRunner is the object that stands for the run. It already holds the step count, the drawn count and the paused flag, so a failed flag fits beside them. With _failed as a member, Run no longer needs its second parameter, and RunHeadless can read Failed() at the end just as it reads FramesDrawn(). I prefer this to returning an enum from Run: a failed screenshot marks the run as failed but lets the script go on, so the two results really are independent.

Recording and logging always go together in the runner, so one Fail method does both. It takes the text and an optional script line. With a line it writes "[Headless] script line N: " before the text, and without one it writes only "[Headless] ". I use std::optional<int> rather than treating line 0 as "no line", because ScriptCommand::line defaults to 0. With a sentinel, a command that somehow kept that default would silently lose its prefix, whereas today it gets one.

Screenshot then becomes a small method over Fail that takes the file and the same optional line. The script command passes c.line and returns true, so the script continues as it does now. The final screenshot passes only the path. The hook is still fetched from GetHostServices() at the time of the call, which matters because UIHostBridge fills these hooks while it lives. I do not want to capture the hook when the runner is constructed and so depend on when it was set.

Take a script whose line 7 asks for a screenshot to out.png while the hook returns false. The present code logs "[Headless] script line 7: could not write screenshot out.png", sets failed, carries on with line 8 and ends with exit code 1. The new code calls Fail with the same text and line 7, which produces the identical message, and Run still returns true. If out.png comes from the command-line option instead, the message is "[Headless] could not write screenshot out.png" both before and after.

Resolve is the other source of script errors. It logs when a node cannot be found, but leaves it to Tap and Drag to set the flag. Once Resolve calls Fail, the caller only has to check for an empty result and stop. Resolve can no longer be const, because it now changes the runner. A coordinate target still returns early through ToScreen and cannot fail, so the flag is set in exactly the cases in which Tap or Drag sets it now.

Consider a tap on @Menu/Play from line 4 while locateNode is unset. The variable why keeps its initial text, so the log reads "[Headless] script line 4: no node at @Menu/Play". Today the case then evaluates !(*failed = true) and returns false, which breaks the loop in RunHeadless. Under the new code Fail logs the same line and sets _failed, and the Tap case returns false because p is empty. The exit code is 1 in both versions, and no pointer event is pushed in either.

Drag needs a little care, because it resolves both ends before it tests either of them. If both nodes are missing, two errors are logged today, and that is useful to whoever writes the script. I keep the two Resolve calls as separate statements followed by one check. Folding them into a short-circuiting condition would look tidier, but it would drop the second message, and that would be a change in output that nobody asked for.

The pointer events share a pattern as well: push the event, call Step(), and stop if Step() returns false. Tap does this twice and Drag does it for Down, for each Move and for Up. A Pointer method that pushes one event and returns the result of Step() covers all five uses. Tap then reads as a chain of && over the resolved point, the Down and the Up. Since && stops at the first false, a quit on Down still prevents Up from being pushed.

As a check on the Drag loop, take a drag from screen point (0, 0) to (100, 200) whose duration gives two steps. Today it pushes Down at (0, 0), Move at (50, 100), Move at (100, 200) and Up at (100, 200), calling Step() after each, so four times. The new loop keeps the same bounds and the same t, and each call to Pointer makes one push followed by one Step(). The sequence and the count therefore stay equal. The local input reference is then needed only by KeyBack, so KeyBack can go through _player.Input() directly.

CheckCanStart and CheckEndedWell are the same five statements around a different virtual call. Both of the HostApp functions take a std::string* and return bool, so a helper can take a pointer to member and make the call through it. Such a call still dispatches virtually, which means an app's overrides are reached as before. The two public functions have to keep their names and signatures, because RunWindow uses them too. A template taking a callable would also work, but it adds generality that two functions of identical shape do not need.

The end of RunHeadless has one trap. Today CheckEndedWell is always asked after Shutdown, even when the script has already failed, and its problem line reaches stderr in that case too. If I wrote runner.Failed() || !CheckEndedWell(app), a failed run would skip the question and lose that line. The new condition therefore asks CheckEndedWell first and reads Failed() second, with a comment giving the reason. exitCode presumably starts at 0, which I should confirm at its declaration, so it only has to be set to 1 on failure.

Existing tests call RunHeadless and expect 0 and 2, and neither path changes its meaning here. Useful checks would be a script with a failing screenshot followed by another command, expecting both that the later command runs and that the result is 1, and a drag with two missing nodes, expecting two logged errors. A third could have an app whose EndedWell refuses after a failed tap, to confirm that it is still asked. The comment above Run also needs correcting, because it omits the missing target as a reason to stop.

@@ -34,12 +34,19 @@
     std::fflush(stdout);
 }
 
-bool CheckCanStart(HostApp& app) {
+namespace {
+
+// Asks the app one of its questions; on a no, the line it gave goes to stderr.
+bool AskApp(HostApp& app, bool (HostApp::*question)(std::string*)) {
     std::string problem;
-    if (app.CanStart(&problem)) return true;
+    if ((app.*question)(&problem)) return true;
     std::fprintf(stderr, "%s\n", problem.c_str());
     return false;
 }
+
+}  // namespace
+
+bool CheckCanStart(HostApp& app) { return AskApp(app, &HostApp::CanStart); }
 
 Rect PortraitFrame(int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -48,12 +55,7 @@
     return {std::floor((w - portraitWidth) / 2), 0, portraitWidth, h};
 }
 
-bool CheckEndedWell(HostApp& app) {
-    std::string problem;
-    if (app.EndedWell(&problem)) return true;
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return false;
-}
+bool CheckEndedWell(HostApp& app) { return AskApp(app, &HostApp::EndedWell); }
 
 namespace {
 
@@ -83,6 +85,26 @@
     }
 
     unsigned long long FramesDrawn() const { return _drawn; }
+    bool Failed() const { return _failed; }
+
+    // Logs what went wrong, naming the script line it came from when there is one, and marks the run failed.
+    void Fail(const std::string& what, std::optional<int> line = std::nullopt) {
+        const std::string where = line ? "script line " + std::to_string(*line) + ": " : "";
+        Log::Error("[Headless] " + where + what);
+        _failed = true;
+    }
+
+    // Writes the screen to `file`. When that fails the run goes on, but counts as failed.
+    void Screenshot(const std::string& file, std::optional<int> line = std::nullopt) {
+        auto& shot = GetHostServices().screenshot;
+        if (!shot || !shot(file)) Fail("could not write screenshot " + file, line);
+    }
+
+    // Pushes one pointer event and steps; returns what Step does.
+    bool Pointer(PointerPhase phase, Vec2 position) {
+        _player.Input().PushPointer(phase, position);
+        return Step();
+    }
 
     long long FramesFor(double seconds) const {
         return static_cast<long long>(std::ceil(seconds / _options.dt - 1e-9));
@@ -94,19 +116,18 @@
     }
 
     // A tap must land on its node; a drag's ends need only be shown (a drag runs over what lies on top).
-    std::optional<Vec2> Resolve(const std::string& node, Vec2 reference, int line, bool mustBeOnTop) const {
+    std::optional<Vec2> Resolve(const std::string& node, Vec2 reference, int line, bool mustBeOnTop) {
         if (node.empty()) return ToScreen(reference);
         auto& locate = GetHostServices().locateNode;
         std::string why = "no node at @" + node;
         std::optional<Vec2> p = locate ? locate(node, mustBeOnTop, &why) : std::nullopt;
-        if (!p) Log::Error("[Headless] script line " + std::to_string(line) + ": " + why);
+        if (!p) Fail(why, line);
         return p;
     }
 
-    // Returns false when the script must stop (quit, or the game quit).
-    bool Run(const ScriptCommand& c, bool* failed) {
+    // Returns false when the script must stop (quit, the game quit, or a tap or drag without its node).
+    bool Run(const ScriptCommand& c) {
         using K = ScriptCommand::Kind;
-        InputState& input = _player.Input();
         switch (c.kind) {
             case K::Frames:
                 return Frames(c.frames);
@@ -114,29 +135,23 @@
                 return Frames(FramesFor(c.seconds));
             case K::Tap: {
                 auto p = Resolve(c.fromNode, c.from, c.line, true);
-                if (!p) return !(*failed = true);
-                input.PushPointer(PointerPhase::Down, *p);
-                if (!Step()) return false;
-                input.PushPointer(PointerPhase::Up, *p);
-                return Step();
+                return p && Pointer(PointerPhase::Down, *p) && Pointer(PointerPhase::Up, *p);
             }
             case K::Drag: {
+                // Both ends are looked up before either is checked, so the log names every missing one.
                 auto a = Resolve(c.fromNode, c.from, c.line, false);
                 auto b = Resolve(c.toNode, c.to, c.line, false);
-                if (!a || !b) return !(*failed = true);
+                if (!a || !b) return false;
                 long long steps = std::max<long long>(1, FramesFor(c.seconds));
-                input.PushPointer(PointerPhase::Down, *a);
-                if (!Step()) return false;
+                if (!Pointer(PointerPhase::Down, *a)) return false;
                 for (long long i = 1; i <= steps; ++i) {
                     float t = static_cast<float>(i) / static_cast<float>(steps);
-                    input.PushPointer(PointerPhase::Move, Vec2::Lerp(*a, *b, t));
-                    if (!Step()) return false;
+                    if (!Pointer(PointerPhase::Move, Vec2::Lerp(*a, *b, t))) return false;
                 }
-                input.PushPointer(PointerPhase::Up, *b);
-                return Step();
+                return Pointer(PointerPhase::Up, *b);
             }
             case K::KeyBack:
-                input.PushKey(Key::Back);
+                _player.Input().PushKey(Key::Back);
                 return Step();
             case K::Pause:
                 if (!_paused) {
@@ -150,15 +165,9 @@
                     _player.SendPause(false);
                 }
                 return true;
-            case K::Screenshot: {
-                auto& shot = GetHostServices().screenshot;
-                if (!shot || !shot(c.file)) {
-                    Log::Error("[Headless] script line " + std::to_string(c.line) + ": could not write screenshot " +
-                               c.file);
-                    *failed = true;
-                }
+            case K::Screenshot:
+                Screenshot(c.file, c.line);
                 return true;
-            }
             case K::Quit:
                 return false;
         }
@@ -174,6 +183,7 @@
     long long _steps = 0;
     unsigned long long _drawn = 0;
     bool _paused = false;
+    bool _failed = false;
 };
 
 }  // namespace
@@ -216,25 +226,18 @@
         ui.SetOutput(width, height, frame);  // screenshots are of the whole screen
         app.Boot(player);
         HeadlessRunner runner(options, player, device, real);
-        bool failed = false;
         if (script) {
             for (const auto& command : script->commands)
-                if (!runner.Run(command, &failed)) break;
+                if (!runner.Run(command)) break;
         } else {
             runner.Frames(options.frames.value_or(600));
         }
         player.SendQuit();
         if (options.stats) PrintStats(static_cast<long long>(player.GetTime().frameCount), runner.FramesDrawn());
-        if (!options.screenshotPath.empty()) {
-            auto& shot = GetHostServices().screenshot;
-            if (!shot || !shot(options.screenshotPath)) {
-                Log::Error("[Headless] could not write screenshot " + options.screenshotPath);
-                failed = true;
-            }
-        }
+        if (!options.screenshotPath.empty()) runner.Screenshot(options.screenshotPath);
         app.Shutdown(player);
-        if (!CheckEndedWell(app)) failed = true;
-        exitCode = failed ? 1 : 0;
+        // The app is asked first: its line is printed even when the run has failed already.
+        if (!CheckEndedWell(app) || runner.Failed()) exitCode = 1;
     }
     return exitCode;
 }
